The on_core tests stop the core thread only as each test ends, so nothing is checked about operations called after the stop, although callers can still make them. Please cover that state: an operation, also a nested one, runs in its caller again, its exception still arrives and does not block other callers, and translated texts keep the caller's language. Two callers should also be shown to take turns while the core thread runs and after it has stopped. Finally, an operation that failed before the start must not keep later ones off the core thread.

The rule that on_core promises has three states: the core thread has not started yet, it runs, or it has stopped. The comment in on_core.h names the third one explicitly, because the console may still call operations after core::stop, and they then run at once in their caller. The tests reach the first two states but not the third.

The cause is the fixture. running_core calls core::start in its constructor and core::stop in its destructor, and it offers nothing in between. A check written in a test that holds a running_core therefore always runs before the stop, and once the destructor has run the test is over. A regression that posted work to an ended thread, or that skipped the mutex after the stop, would pass these tests.

I want running_core to be able to stop early while its destructor still cleans up when an assertion leaves the test. A stop() member does this: it swaps a started flag to false with std::exchange and calls core::stop only when the flag was still true. The destructor calls the same member, so the core thread is stopped once per object, whether the test asked for it or not. std::exchange and the std::pair in the new case are reasons to include <utility> directly.

I considered an inner block around each running_core, so that the destructor would run at the closing brace. That works without a new member, but it indents most of the existing test bodies for no gain. Calling core::stop directly in the tests is shorter still, but the destructor would then call it a second time. That is probably harmless, yet I prefer not to make these tests depend on it.

The basic case gets its own test. It first asserts that an operation runs on a thread other than the caller's, so that the later result means something. After the stop it asserts that core::running() is false and runs an operation that contains another one. Both returned thread ids must equal the test's own id. The nested call matters because the outer body holds the recursive mutex, and the inner call has to pass through it on the same thread.

The exception test has a quieter gap. It throws once before the start, then starts the core thread, and finally checks that an operation returns 7. That last check cannot tell where the body ran. In the header, on_core treats a caller whose inline_depth is above 0 as nested and runs its body inline, even while the core thread runs.

Suppose the throwing body left inline_depth at 1 for the test thread. Under the present lines the final operation would run inline, return 7, and the test would pass. With the additional comparison, the operation returns the test thread's id while core_thread_id() returns the core thread's id, so the test fails. In the header as it stands, the inline_body destructor decrements the depth during unwinding, so the two ids agree and the check passes.

The same test then goes on past the stop. The throw must reach the caller again, and afterwards a second thread runs an operation that returns 7. The second thread is essential here, because the mutex is recursive and the thread that threw could enter again even if its lock had leaked. A leaked lock would show up as a hang in join() rather than as a failed expectation. I accept that, since a timeout around it would add more machinery than the check deserves.

The language test writes the same thread body twice, once for German and once for English, and a third state would double that again. I fold it into a local lambda, yes_in, which starts a thread, sets the lang_scope, calls on_core and returns the text. While the core thread runs, yes_in(i18n::de) gives "ja" and yes_in(i18n::en) gives "yes", which are the values expected today. After the stop the same two calls must give the same two strings, this time because the body runs in the thread that holds the lang_scope.

I do not add the language check before the start. The existing test translates only once the core thread runs, and whether the catalogues are ready earlier still has to be checked. After the stop there is little doubt, since the same lookups have just succeeded in the same process.

The overlap test asserts that the core thread does not run and then lets two callers run 25 operations each. Its body applies to any state, so I move it into expect_two_callers_take_turns, and the existing test keeps its name and its assertion and calls that function. A second test calls it while the core thread runs and again after the stop. The expected numbers are the same in both states: 0 overlaps and 50 nested runs. The comment on the nested call speaks of an inline body, which is not accurate once the body runs on the core thread, so it has to speak of any body.

I leave out the case in which the core thread starts or stops while the callers are busy. The header promises that bodies do not overlap then either, but a test of it would depend on timing and could pass without ever reaching the critical moment. The stops I add happen when no other caller is active, so each check meets a known state. Nothing outside the tests has to change, because the new expectations follow from the rule as on_core.h already implements and describes it.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "src/config/i18n.h"
 #include "src/core/core_start.h"
@@ -26,7 +27,12 @@
 // Starts the core thread for one test and stops it again, also when the test fails.
 struct running_core {
     running_core() { core::start(); }
-    ~running_core() { core::stop(); }
+    ~running_core() { stop(); }
+    // Stops it before the test ends, for the checks of what holds after the stop.
+    void stop() {
+        if (std::exchange(started, false)) core::stop();
+    }
+    bool started = true;
 };
 
 TEST(OnCore, RunsInlineBeforeTheStartAndOnTheCoreThreadOnceItRuns) {
@@ -53,6 +59,19 @@
     EXPECT_EQ(on_core([] { return std::string(300, 'x'); }), std::string(300, 'x'));
 }
 
+// After the stop no thread takes the work any more: the caller runs its operation itself, as before the start.
+TEST(OnCore, RunsInlineAgainAfterTheStop) {
+    running_core core_thread;
+    ASSERT_NE(on_core([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+    core_thread.stop();
+    ASSERT_FALSE(core::running());
+    const auto [outer, inner] = on_core([] {
+        return std::pair{std::this_thread::get_id(), on_core([] { return std::this_thread::get_id(); })};
+    });
+    EXPECT_EQ(outer, std::this_thread::get_id());
+    EXPECT_EQ(inner, std::this_thread::get_id());
+}
+
 TEST(OnCore, TheBodysExceptionReachesTheCallerOnEitherPath) {
     const auto throws = [] { on_core([]() -> int { throw std::runtime_error("body failed"); }); };
     EXPECT_THROW(throws(), std::runtime_error);
@@ -65,33 +84,45 @@
     }
     // The core thread goes on serving.
     EXPECT_EQ(on_core([] { return 7; }), 7);
+    // The throw before the start does not count as an open inline body: this caller's work goes to the core thread.
+    EXPECT_EQ(on_core([] { return std::this_thread::get_id(); }), core_thread_id());
+
+    // After the stop the exception ends an inline body again, and its turn: another caller gets in.
+    core_thread.stop();
+    EXPECT_THROW(throws(), std::runtime_error);
+    int other_caller = 0;
+    std::thread([&] { other_caller = on_core([] { return 7; }); }).join();
+    EXPECT_EQ(other_caller, 7);
 }
 
 TEST(OnCore, ATextTranslatedInTheBodyIsInTheCallersLanguage) {
     running_core core_thread;
-    std::string german, english;
-    std::thread([&] {
-        i18n::lang_scope de(i18n::de);
-        german = on_core([] { return std::string(i18n::tr("yes")); });
-    }).join();
-    std::thread([&] {
-        i18n::lang_scope en(i18n::en);
-        english = on_core([] { return std::string(i18n::tr("yes")); });
-    }).join();
-    EXPECT_EQ(german, "ja");
-    EXPECT_EQ(english, "yes");
+    const auto yes_in = [](i18n::lang language) {
+        std::string text;
+        std::thread([&] {
+            i18n::lang_scope scope(language);
+            text = on_core([] { return std::string(i18n::tr("yes")); });
+        }).join();
+        return text;
+    };
+    EXPECT_EQ(yes_in(i18n::de), "ja");
+    EXPECT_EQ(yes_in(i18n::en), "yes");
+
+    // Inline after the stop: the body translates in its caller's own thread.
+    core_thread.stop();
+    EXPECT_EQ(yes_in(i18n::de), "ja");
+    EXPECT_EQ(yes_in(i18n::en), "yes");
 }
 
-// Before the start the bodies run in their callers' threads: two frontends must still take turns.
-TEST(OnCore, TwoCallersBeforeTheStartNeverOverlap) {
-    ASSERT_FALSE(core::running());
+// Two callers with 25 operations each: their bodies take turns, and the operation inside each body runs.
+void expect_two_callers_take_turns() {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> nested_ran{0};
     const auto body = [&] {
         if (inside.fetch_add(1) != 0) ++overlaps;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // An operation inside an inline body runs inline under the same turn, not blocked by it.
+        // An operation inside a body runs inline under the same turn, not blocked by it.
         on_core([&] { ++nested_ran; });
         inside.fetch_sub(1);
     };
@@ -105,4 +136,19 @@
     EXPECT_EQ(nested_ran.load(), 50);
 }
 
+// Before the start the bodies run in their callers' threads: two frontends must still take turns.
+TEST(OnCore, TwoCallersBeforeTheStartNeverOverlap) {
+    ASSERT_FALSE(core::running());
+    expect_two_callers_take_turns();
+}
+
+// The same while the core thread runs the bodies, and after its stop, when they are back in their callers' threads.
+TEST(OnCore, TwoCallersNeverOverlapWhileItRunsNorAfterTheStop) {
+    running_core core_thread;
+    expect_two_callers_take_turns();
+    core_thread.stop();
+    ASSERT_FALSE(core::running());
+    expect_two_callers_take_turns();
+}
+
 }  // namespace
